The tests for errors built from an engine status vector check much less than those built from the driver's text. They use two vectors, and neither vector is asked whether the connection was lost or the statement cancelled. A broken link, a cancelled statement, a deadlock without an expired wait and a failure outside these groups have no vector case. Please cover those failures, with the vectors answering the same questions as the driver's text. Also pin down that a number following an unrelated code is not a transaction, and that a missing file is not a permission refusal.

An engine failure reaches the program as a `DatabaseError` in two ways, from the driver's text and from a status vector, and the two ways are tested very unevenly. The loop over the text cases asks every error for `isConnectionLost()`, `isCancelled()`, `isLockConflict()`, `isLockTimeout()` and `concurrentTransaction()`, plus the SQL code and the duplicate key. The lock timeout vector is asked only three of those, and the `denied` vector only the last of them.

This matters because a wrong yes does as much harm as a wrong no. `Connection::failure` marks the connection lost when the link is broken, so a row in use that was mistaken for a broken link would probably throw away a working connection. Today such a mistake in the vector case would go unnoticed. The present checks on `timeout` see true for the timeout, true for the conflict and 55 for the transaction, and they pass whatever `isConnectionLost()` says.

I want one set of expectations that both ways are held to. I gather the five shared answers in a small `Answers` struct, with an `expectAnswers` function that compares all of them. The text loop then passes its row's values through it, so it checks exactly what it checks now. The lock timeout vector passes `{false, false, true, true, 55}`, which keeps its three present checks and adds that the link is not lost and the statement not cancelled. I could instead add the missing expectations next to each vector, but then the two lists could drift apart again, and that is the weakness I am trying to remove.

The duplicate key stays out of `Answers`. `isDuplicateKey()` compares the SQL code with -803 and does not look at the engine codes, so it belongs next to the `sqlCode()` check in the text loop. I leave the SQL code of the vector errors alone too, because what these cases are about is the codes and their arguments.

The new vector cases take their failures from wordings the text cases already settle: a write error and a read error on the link, a lost connection, a cancelled operation, an arithmetic exception, a deadlock with its transaction number, and a refusal on a no wait transaction. I name the codes explicitly instead of looping over `brokenLinkCodes()`. A loop over that list would agree with whatever the list contains, so a code dropped from it by accident would not show. The arithmetic exception is the control: all four flags must be false and the transaction 0.

Two examples show the difference. For the vector with `isc_deadlock`, `isc_update_conflict` and `isc_concurrent_transaction` followed by the number 1234, nothing is checked at present. The new row expects a conflict, no timeout and 1234, so it separates a plain deadlock from an expired wait, which the existing `timeout` vector cannot do because both of its flags are true. For `isc_deadlock` followed by the number 99 and then `isc_update_conflict`, the new row expects a conflict and transaction 0. If the walk accepted any number argument, it would return 99, and the lock timeout case would still pass with 55.

The file side has a similar hole. The `denied` case shows that system error 13 counts as denied permission, but a version that answered yes for any system error would pass it. I add the same pair of I/O codes with system error 2, which is ENOENT on Linux, and expect `systemError()` to be 2 and `isPermissionDenied()` to be false. I also ask the lock timeout error for both, because a vector without a unix cluster should give system error 0 and no refusal. I do not assert whether an I/O failure counts as a lost connection, since that is a separate decision these cases need not settle.

For the table I store each vector as an `ISC_STATUS_ARRAY`, the client library's own fixed-size type. Aggregate initialisation fills the unwritten elements with zero, and zero is `isc_arg_end`, so the short vectors are terminated without spelling it out on each row. A comment says so, because otherwise the rows look unterminated. The cast to `const long*` is the same one the present cases use.

A failed expectation inside `expectAnswers` reports the line of the helper, which alone would not identify the case. The text loop already traces its text, and each vector row carries a short name for `SCOPED_TRACE`, so the failing row can be found. The lock timeout check calls the helper outside any loop, so the name of its test leads to it. Production code stays as it is. I expect the new rows to pass because the matching text cases already require the same answers, though the mapping from those wordings to the named codes is still worth confirming when the test runs against the client library.

@@ -2,7 +2,8 @@
  * Checks both ways an engine failure becomes a DatabaseError: from a QSqlError's text and SQL
  * code, and from a status vector built by hand. No database is opened, but the text cases need the
  * client library, because codesInText() compares against the wording it supplies. A change to the
- * recognised codes or to the walk over the vector shows up here.
+ * recognised codes or to the walk over the vector shows up here. Both ways are held to the same
+ * answers, through expectAnswers().
  */
 #include "framework/data/EngineErrors.h"
 #include "framework/data/SqlValues.h"
@@ -11,6 +12,26 @@
 #include <ibase.h>
 
 using fw::data::DatabaseError;
+
+namespace {
+
+// What an error answers whichever way it was made. The duplicate key is not among these: it is told by the SQL
+// code alone.
+struct Answers {
+    bool lost, cancelled, conflict, timeout;
+    qint64 concurrent;
+};
+
+void expectAnswers(const DatabaseError& e, const Answers& expected)
+{
+    EXPECT_EQ(e.isConnectionLost(), expected.lost);
+    EXPECT_EQ(e.isCancelled(), expected.cancelled);
+    EXPECT_EQ(e.isLockConflict(), expected.conflict);
+    EXPECT_EQ(e.isLockTimeout(), expected.timeout);
+    EXPECT_EQ(e.concurrentTransaction(), expected.concurrent);
+}
+
+}  // namespace
 
 // The failures the program tells apart, read out of the driver's text (the engine's messages as the driver joins
 // them) and its SQL code.
@@ -50,12 +71,8 @@
             fw::data::detail::toError(QSqlError(QString(), QString::fromUtf8(row.text), QSqlError::StatementError,
                                                 QString::number(row.sqlCode)));
         EXPECT_EQ(e.sqlCode(), row.sqlCode);
-        EXPECT_EQ(e.isConnectionLost(), row.lost);
-        EXPECT_EQ(e.isCancelled(), row.cancelled);
         EXPECT_EQ(e.isDuplicateKey(), row.duplicate);
-        EXPECT_EQ(e.isLockConflict(), row.conflict);
-        EXPECT_EQ(e.isLockTimeout(), row.timeout);
-        EXPECT_EQ(e.concurrentTransaction(), row.concurrent);
+        expectAnswers(e, {row.lost, row.cancelled, row.conflict, row.timeout, row.concurrent});
     }
 }
 
@@ -69,9 +86,9 @@
                                       isc_arg_end};
     const DatabaseError timeout = fw::data::detail::toError(reinterpret_cast<const long*>(lockTimeout));
     EXPECT_EQ(timeout.engineCodes(), (QList<qint64>{isc_lock_timeout, isc_deadlock, isc_update_conflict, isc_concurrent_transaction}));
-    EXPECT_TRUE(timeout.isLockTimeout());
-    EXPECT_TRUE(timeout.isLockConflict());
-    EXPECT_EQ(timeout.concurrentTransaction(), 55);
+    expectAnswers(timeout, {false, false, true, true, 55});
+    EXPECT_EQ(timeout.systemError(), 0);
+    EXPECT_FALSE(timeout.isPermissionDenied());
 
     // The string between the codes must be stepped over without being read as a code, and the unix
     // cluster must land in systemError().
@@ -84,4 +101,38 @@
     EXPECT_EQ(denied.systemError(), 13);
     // No code here introduces a transaction number and the message names none, so the result is 0.
     EXPECT_EQ(denied.concurrentTransaction(), 0);
+
+    // The same codes with 2, ENOENT on Linux: the file is missing, which is no refusal of permission.
+    const ISC_STATUS missing[] = {isc_arg_gds, isc_io_error, isc_arg_string, ISC_STATUS("open"), isc_arg_gds,
+                                  isc_io_open_err, isc_arg_unix, 2, isc_arg_end};
+    const DatabaseError absent = fw::data::detail::toError(reinterpret_cast<const long*>(missing));
+    EXPECT_EQ(absent.systemError(), 2);
+    EXPECT_FALSE(absent.isPermissionDenied());
 }
+
+// Failures of the text cases as the engine's own calls report them: the codes must give the same answers.
+TEST(EngineErrors, TheStatusVectorSaysWhichFailureItIs)
+{
+    // The elements a row leaves out are zero, which is isc_arg_end. The last row's number follows a code that
+    // introduces no transaction, so it must not be taken for one.
+    const struct {
+        const char* name;
+        ISC_STATUS_ARRAY status;
+        Answers expected;
+    } rows[] = {
+        {"write error", {isc_arg_gds, isc_net_write_err}, {true, false, false, false, 0}},
+        {"read error", {isc_arg_gds, isc_net_read_err}, {true, false, false, false, 0}},
+        {"lost connection", {isc_arg_gds, isc_lost_db_connection}, {true, false, false, false, 0}},
+        {"cancelled", {isc_arg_gds, isc_cancelled}, {false, true, false, false, 0}},
+        {"arithmetic exception", {isc_arg_gds, isc_arith_except}, {false, false, false, false, 0}},
+        {"deadlock", {isc_arg_gds, isc_deadlock, isc_arg_gds, isc_update_conflict, isc_arg_gds,
+                      isc_concurrent_transaction, isc_arg_number, 1234}, {false, false, true, false, 1234}},
+        {"no wait", {isc_arg_gds, isc_lock_conflict, isc_arg_gds, isc_deadlock}, {false, false, true, false, 0}},
+        {"unrelated number", {isc_arg_gds, isc_deadlock, isc_arg_number, 99, isc_arg_gds, isc_update_conflict},
+         {false, false, true, false, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectAnswers(fw::data::detail::toError(reinterpret_cast<const long*>(row.status)), row.expected);
+    }
+}
